RunApp does not reliably tie a scenario to its document or to a finished session. Without a watcher, the scenario can start on the window's initial empty document. When the document is never committed or never loads, the scenario runs anyway. A scenario left early by a failed ASSERT keeps the application running, so the test hangs. An exception that is neither a std::exception nor a std::string escapes into GLib, and an application that ends before the scenario starts counts as a pass. Scenarios should run on the loaded document only, and these broken sessions should fail and end.

RunApp queues the scenario as an idle source and then enters AppMain, so the scenario runs inside the application's own main loop. The trouble is in what the callback accepts as ready, and in what it does when a session goes wrong. In several cases the test either checks the wrong document, never returns, or passes without having checked anything.

The first cause is the load check. The callback waits for location.href to start with this://app/ only when a watcher is given. Otherwise it goes straight to document.readyState === 'complete'. A web view normally starts with an empty document that is already complete, so that condition alone does not show that the requested document has arrived. Take RunApp("form.html", scenario) while the view is still on about:blank: readyState is 'complete', WaitFor returns true, and the scenario runs against an empty page. With the commit awaited first, about:blank fails the startsWith test, and the wait goes on until the location is this://app/form.html. Only then does readyState mean anything.

I want the commit wait to come first for both kinds of session, with the watcher evaluated between it and the load wait. That keeps the watcher's timing, because it still runs as soon as the document is committed. Joining both conditions into a single expression would fix the case without a watcher, but the watcher would still need its own earlier wait. Two steps in one small helper, PrepareDocument, cover both cases. They also keep the two existing failure texts, which say how far the document got.

The second cause is that a failed wait only records a failure. After "the document was never committed" the callback still waits for readyState, and after "the document never loaded" it still calls the scenario. The scenario then produces further failures that hide the first one, and its own waits may each run to their limit, which is 20 seconds by default. PrepareDocument returns false after either failure, and the callback closes the main window and returns without calling the scenario. A watcher that throws still reaches the existing handlers, because the helper is called inside the same try block.

Third, a scenario is expected to end by closing the main window, and AppMain keeps running until that happens. A failed ASSERT macro simply returns from the enclosing lambda. If a scenario contains a failing ASSERT_TRUE followed by CloseMainWindow(), the present callback returns G_SOURCE_REMOVE with the window still open, and the test hangs instead of reporting. Checking ::testing::Test::HasFatalFailure() after the scenario lets the callback close the window in that case. I do not want to close it after every scenario: one may return normally and leave the closing to something still pending, and that has to keep working. If the scenario had already closed the window before a fatal failure, the second close is harmless, because operations on a closed window do nothing or fail as documented.

The handlers have a similar gap. They cover std::exception and std::string, but a thrown int or string literal would unwind out of the callback into GLib's C code, which is not a safe place for a C++ exception. A final catch-all handler reports it and closes the window as the other two do. The existing handlers come first, so their messages stay as they are.

The last case is the quietest. If AppMain returns before the idle source has been dispatched, RunApp just hands back the exit code, and a test whose checks all sit in the scenario passes with none of them executed. The flag started, set at the top of the callback, makes this detectable. It is static, like display, so the captureless lambda can use it, and a source left behind by an exception from AppMain would not write to a dead stack variable. It is reset on each call.

Detecting that case also means cleaning up. The source is still queued then, and its Pending object is freed today only by the unique_ptr inside the callback. I give g_idle_add_full a destroy function that deletes the object, and call g_source_remove when the callback never started. GLib then frees the object exactly once, whether the source ran or was removed. The exit code returned to the caller is still AppMain's own.

For sessions that work, the calls and results stay the same. What deserves a check is a scenario without a watcher that expects location.href to start with this://app/ on its first Eval. The failing paths are harder to pin down, since each one deliberately fails the surrounding test; a deliberately failing ASSERT in a scratch scenario should show that RunApp returns.

@@ -15,8 +15,31 @@
 
 namespace Tarnwick::Testing {
 
+namespace {
+
+// Waits until the application's document has loaded and evaluates the watcher on the way. The
+// commit comes first: the window's initial empty document counts as complete, too. Adds a
+// failure and returns false when the document does not get that far.
+bool PrepareDocument(const std::string& watcher) {
+    if (!WaitFor("location.href.startsWith('this://app/')")) {
+        ADD_FAILURE() << "the document was never committed";
+        return false;
+    }
+    if (!watcher.empty())
+        Eval(watcher);
+    if (!WaitFor("document.readyState === 'complete'")) {
+        ADD_FAILURE() << "the document never loaded";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunApp(const std::string& document, const std::function<void()>& scenario,
            bool withWindowManager, const char* documents, const std::string& watcher) {
+    static bool started; // whether the idle source below has had its turn
+    started = false;
     static std::unique_ptr<VirtualDisplay> display;
     display = std::make_unique<VirtualDisplay>(withWindowManager);
     display->MakeCurrent();
@@ -29,31 +52,39 @@
     };
     // The idle source owns the scenario until it has run.
     auto pending = std::make_unique<Pending>(Pending{scenario, watcher});
-    g_idle_add_full(
+    const guint source = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-            const std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
+            const auto* session = static_cast<const Pending*>(data);
+            started = true;
             try {
-                if (!owned->watcher.empty()) {
-                    if (WaitFor("location.href.startsWith('this://app/')"))
-                        Eval(owned->watcher);
-                    else
-                        ADD_FAILURE() << "the document was never committed";
+                if (!PrepareDocument(session->watcher)) {
+                    CloseMainWindow();
+                    return G_SOURCE_REMOVE;
                 }
-                if (!WaitFor("document.readyState === 'complete'"))
-                    ADD_FAILURE() << "the document never loaded";
-                owned->scenario();
+                session->scenario();
+                // A failed ASSERT leaves the scenario before it closes the window.
+                if (::testing::Test::HasFatalFailure())
+                    CloseMainWindow();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "scenario threw: " << e.what();
                 CloseMainWindow();
             } catch (const std::string& s) {
                 ADD_FAILURE() << "scenario threw: " << s;
                 CloseMainWindow();
+            } catch (...) {
+                ADD_FAILURE() << "scenario threw an object of another type";
+                CloseMainWindow();
             }
             return G_SOURCE_REMOVE;
         },
-        pending.release(), nullptr);
-    return App::AppMain("this://app/" + document);
+        pending.release(), [](gpointer data) { delete static_cast<Pending*>(data); });
+    const int exitCode = App::AppMain("this://app/" + document);
+    if (!started) {
+        g_source_remove(source);
+        ADD_FAILURE() << "the application ended before the scenario ran";
+    }
+    return exitCode;
 }
 
 Engine::Value Eval(const std::string& script) {
